The shadow checks in the frame plan tests judge a mesh by the first opaque batch that carries it. When copies of one mesh end up in several batches, a wrong shadow flag on a later batch goes unnoticed, and the test still passes. A mesh's answer should take in all of its opaque batches and fail if they disagree. The tests should also cover copies of one mesh that differ in material or in receiving shadows, confirm that a shared batch holds both of its copies, and check that a non-receiving mesh stays so without a shadow map.

The helper `Receives` walks `plan.opaque` and returns `receiveShadows` from the first batch whose mesh matches. That is only right if all of a mesh's opaque batches carry the same flag. `MeshBatcher` can group by look, which means one batch per mesh, material, winding and shadow receiving, so a single mesh may well appear in several batches with different flags. The early return then hides every batch after the first.

Take two copies of `cube`, one at 10 m in `paint` and one at 60 m in a different material. The fit reaches 22 m, so the near batch keeps the lookup. The far batch comes no closer than about 58.27 m, which is 60 minus the cube's 1.73 m to its corners, so it should lose the lookup. The present helper returns true from whichever batch comes first, most likely the near one, and never looks at the other. If the plan wrongly left the far batch receiving, the helper would still return true and nothing would fail.

I want the helper to count instead of stopping early. `Copies` sums `instanceCount` over the opaque batches of a mesh that have a given flag. `Receives` asks for both totals and expects exactly one of them to be nonzero. For the example above, the totals are 1 and 1, so `Receives` records a failure that reports both numbers, while a test that expects the split can call `Copies` directly and check each side.

A smaller option would be to keep the loop and compare each later batch's flag with the first one. That catches disagreement, but it gives a test no way to say that a split is correct, and it says nothing about how many copies each batch holds. Counting answers both questions with one loop. It also keeps the existing failure for a mesh with no opaque batch: both totals are then 0, the expectation fails, and the result is false, as it is today. The calls to `Receives` already in the tests keep their meaning, because each of them concerns a mesh whose copies share one look.

When the batches disagree, `Receives` returns true, since some copies do receive. An `EXPECT_TRUE` around it would pass by itself, but the expectation inside the helper has already failed the test, so the disagreement cannot slip through. I use `EXPECT_TRUE` there rather than a fatal assertion because the helper returns a value, and the fatal macros only work in functions returning void.

The case with copies of `other` at 60 m and 15 m claims that one copy inside the reach keeps the lookup for all of them. At present it only checks that the first batch receives, so it would also pass if the far copy had been split off or dropped. Expecting two receiving copies makes the check match its comment.

The new test covers two of the ways in which copies of one mesh part. With `paint` at 10 m and `rust` at 60 m, I expect one copy receiving and one in full sun. With both copies in `paint`, at 10 m and 12 m, but the second marked as never receiving, both are well inside the reach, so the split can only come from the draw's own flag; again I expect one and one. Planning the same two draws without a shadow map should give the same totals, because the flags are meant to be left alone in that case.

That last rule has a gap in the existing test as well. Its comment says that the flags stay as they were without shadows, yet it only checks `other`, whose flag is true. A plan that switched every flag on when there is no map would pass. Checking that `cube`, which is drawn there as never receiving, still does not receive closes that gap. The expectations rest on the batching and shadow rules that the plan already states, so the tests should hold with the renderer as it stands.

@@ -26,12 +26,21 @@
     fit = ShadowFit::Compute(frame.camera, 16.0f / 9, glm::normalize(Vector3(0.3f, -1, 0.4f)), 22,
                              1024);
   }
-  // Whether the opaque batch of `mesh` gets the shadow lookup.
+  // How many opaque copies of `mesh`, over all its batches, get the shadow lookup (receiving) or
+  // go without it (not receiving).
+  int Copies(const FramePlan& plan, const Mesh* mesh, bool receiving) const {
+    int copies = 0;
+    for (const MeshBatch& b : plan.opaque)
+      if (b.mesh == mesh && b.receiveShadows == receiving) copies += b.instanceCount;
+    return copies;
+  }
+  // Whether the opaque batches of `mesh` get the shadow lookup; there must be one, and all of
+  // them must agree.
   bool Receives(const FramePlan& plan, const Mesh* mesh) const {
-    for (const MeshBatch& b : plan.opaque)
-      if (b.mesh == mesh) return b.receiveShadows;
-    ADD_FAILURE() << "no opaque batch of that mesh";
-    return false;
+    int shadowed = Copies(plan, mesh, true), sunlit = Copies(plan, mesh, false);
+    EXPECT_TRUE((shadowed > 0) != (sunlit > 0))
+        << shadowed << " opaque copies of that mesh receive shadows, " << sunlit << " do not";
+    return shadowed > 0;
   }
 
   RenderFrame frame;
@@ -39,7 +48,7 @@
   ShadowFit fit;
   MeshBatcher batcher;
   RenderStats stats;
-  Material paint{Color(1, 1, 1)};
+  Material paint{Color(1, 1, 1)}, rust{Color(0.6f, 0.3f, 0.1f)};
   // A 2 m cube (1.73 m to its corners), a second mesh of the same size, a 40 m slab.
   std::shared_ptr<Mesh> cube = Shapes::Box({2, 2, 2}), other = Shapes::Box({2, 2, 2});
   std::shared_ptr<Mesh> slab = Shapes::Box({40, 0.2f, 40});
@@ -60,6 +69,23 @@
   frame.meshes = {{other.get(), &paint, Ahead(60)}, {other.get(), &paint, Ahead(15)}};
   plan = PlanFrame(frame, view, &fit, nullptr, batcher, stats);
   EXPECT_TRUE(Receives(plan, other.get()));
+  EXPECT_EQ(Copies(plan, other.get(), true), 2);
+}
+
+TEST_F(FramePlanShadows, CopiesOfOneMeshWithDifferentLooksAreJudgedApart) {
+  // Another material makes another batch: the near copy does not keep the lookup for the far one.
+  frame.meshes = {{cube.get(), &paint, Ahead(10)}, {cube.get(), &rust, Ahead(60)}};
+  FramePlan plan = PlanFrame(frame, view, &fit, nullptr, batcher, stats);
+  EXPECT_EQ(Copies(plan, cube.get(), true), 1);
+  EXPECT_EQ(Copies(plan, cube.get(), false), 1);
+  // Both within reach, one of them never receiving: each keeps its own flag, map or no map.
+  frame.meshes = {{cube.get(), &paint, Ahead(10)}, {cube.get(), &paint, Ahead(12), true, false}};
+  plan = PlanFrame(frame, view, &fit, nullptr, batcher, stats);
+  EXPECT_EQ(Copies(plan, cube.get(), true), 1);
+  EXPECT_EQ(Copies(plan, cube.get(), false), 1);
+  plan = PlanFrame(frame, view, nullptr, nullptr, batcher, stats);
+  EXPECT_EQ(Copies(plan, cube.get(), true), 1);
+  EXPECT_EQ(Copies(plan, cube.get(), false), 1);
 }
 
 TEST_F(FramePlanShadows, WhatNeverReceivesStaysSoAndNoMapLeavesTheFlagsAlone) {
@@ -69,6 +95,7 @@
   // Without shadows the lit program has no map to read; the flags are left as they were.
   plan = PlanFrame(frame, view, nullptr, nullptr, batcher, stats);
   EXPECT_TRUE(Receives(plan, other.get()));
+  EXPECT_FALSE(Receives(plan, cube.get()));
   EXPECT_TRUE(plan.farCasters.empty());
 }
 
